Writing pixels, filling a box, drawing a line or drawing a label on a PictureTarget tells the picture set that the whole picture changed, even when a box covers only 15 pixels. Changed listeners therefore cannot limit their work to what was drawn, although the set can already pass a region with the notice. The notice should carry the region affected, clipped to the picture and never smaller than what was drawn. Drawing that falls clear of the picture should give no notice. A failed pixel write should still report the whole picture, and the drawn pixels must stay the same.

Four methods of PictureTarget change the shown image and then tell the set: WritePixels, FillBox, DrawLine and DrawLabel. Each of them calls set_.NotifyChanged(*p), the overload that takes only the picture. That overload says that something changed but not where, so a listener has to treat the whole picture as new.

PictureSet also has an overload that takes a CanvasRect, and its changed listeners already receive such a rectangle as their second argument. PictureSurface is documented as telling the set about the region changed since its last call, so listeners should already cope with partial regions. The gap is on the side of the merge target, which knows the coordinates of every drawing and drops them.

The cost shows most in the sheet index, which consists of many small boxes, lines and labels. Take a picture of 1000 by 800 pixels and FillBox from (10, 20) to (14, 22). That paints 5 by 3 pixels, yet today the notice stands for all 800,000. With a region, the same call reports x0 10, y0 20, x1 14, y1 22, and a listener that repaints by region has 15 pixels to deal with. How much a window saves depends on its own repaint code, which I would still have to check.

I considered collecting the regions and sending one notice at the end of a series of drawings. MergeTarget has no call that marks such an end, so it would need a new method in the interface, and the picture would no longer be up to date after each drawing. Passing the region with each notice leaves the interface alone and keeps the timing of the notices that are still sent.

Drawing through PictureSurface would also give regions for free, but it uses another colour order (0x00BBGGRR) and its own text and line painting. The pixels could differ from what QPainter produces here. The request is about the notice and not about the picture, so I keep the painter calls and compute the region beside them.

The core is one small function, RegionBetween. It takes two corners, both included, orders them with std::min and std::max, grows the result by a margin and clips it to the image. Both QRect built from two points and CanvasRect include their last pixel, so no off-by-one conversion is needed. The upper limits are image.width() - 1 and image.height() - 1.

Ordering the corners matters because nothing stops a caller from giving them the other way round. A line from (100, 50) to (40, 50) is perfectly normal, and an unordered rectangle would have x1 below x0, which CanvasRect counts as empty. The notice would then be lost although the line is there. For a box with swapped corners, the ordered rectangle still encloses whatever fillRect paints, so the region may be slightly too large but not too small.

A filled box is exact, so it gets no margin. A line is different: its pixels come from rasterising a pen one pixel wide, and I do not want to depend on how the pen's ends are rounded. I give lines one extra pixel on each side. The line from (100, 50) to (40, 50) then reports columns 39 to 101 and rows 49 to 51. Reporting a thin border too much is harmless, while reporting too little could leave stale pixels on screen.

A label needs its metrics. The advance width would be the wrong measure, because an overhanging glyph can reach beyond it. QFontMetrics::boundingRect is documented to cover at least the pixels of the text when it is drawn at the origin, so I move that rectangle to the baseline and add the same margin for smoothed edges. The metrics come from painter.font(), as the ascent does today, so they describe the font the painter really uses. With y 100 and ascent 9 the baseline stays at 109.

Clipping produces a new case: drawing that misses the picture. On the same picture, a box from (1000, 0) to (1010, 10) starts one column past the last one. It gives x0 1000 and x1 999, an empty region. Today the painter runs, changes nothing and the whole picture is announced as changed. I return as soon as the region is empty, which skips both the useless painting and the false notice. A box from (-5, -5) to (3, 3) overlaps the corner and reports 0 to 3 both ways.

Because of the margin, a line or label that passes within one pixel of the border may still give a narrow notice although no pixel changed. That is within what is asked, since such a drawing is not clear of the picture. An empty text behaves similarly: it may report a few pixels around its position. I see no reason to add special handling for either.

WritePixels copies from the top-left corner as far as both the array and the image reach, so after a successful copy the region runs from (0, 0) to the smaller of the two sizes. For an array as large as the picture, which is probably the usual merge, that is the whole rectangle. A 200 by 100 array on the 1000 by 800 picture reports columns 0 to 199 and rows 0 to 99. If the image had to be converted to 32 bits first, the pixels outside the array should keep their colours, so they need no notice.

The failed write keeps its present behaviour. The comment there says that the set is told even when the copy failed, and someone may rely on that. No region is known in that case, so I keep the overload without one and let the return value report the failure, as now. The order inside the drawing methods also stays: painter.end() comes before the notice, so no painter is active on the image when a listener looks at it. The comment at the top of the file, which only says that writes and drawing notify the set, should now mention the region.

A test can register a changed listener on a set and record the rectangles. I would pin the exact box region, a box clipped at the corner, no call at all for a box beyond the right edge, and a line given right to left. For a label, exact numbers would depend on the installed fonts, so the test should compare the image before and after and check that every differing pixel lies inside the reported region. An array smaller than the picture and an empty array cover both branches of WritePixels.

@@ -2,21 +2,25 @@
  * Lets a merge read and change one picture of the set through the MergeTarget interface. Each
  * method looks the picture up afresh through Target(), so a picture closed while a merge pumps
  * events turns later calls into no-ops or empty results. Reads come from either the committed
- * bitmap (dib) or the shown image, while writes and drawing go to the shown image and then notify
- * the set. Changes reach the committed bitmap only through a commit. The free functions wrap
- * pictures in such targets and pass them to MergePicture, or list them as candidates.
+ * bitmap (dib) or the shown image, while writes and drawing go to the shown image and then tell
+ * the set which region of it changed. Changes reach the committed bitmap only through a commit. The
+ * free functions wrap pictures in such targets and pass them to MergePicture, or list them as
+ * candidates.
  */
 #include "imagery/picturetarget.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/jobs.h"
 #include "core/paths.h"
 #include "core/programsettings.h"
 #include "imagery/pasteframe.h"
 #include "pictures/pixels.h"
+#include "pictures/surface.h"
 #include "pictures/windowacts.h"
 
 namespace imagery {
@@ -33,6 +37,30 @@
   return font;
 }
 
+// Pixels added on each side of a line or a text, whose rounded ends and smoothed edges may reach
+// just outside the figures they are computed from.
+constexpr int32_t kStrokeMargin = 1;
+
+// The part of the image from corner to corner, both included and given in either order, grown by
+// the margin on each side. Empty when it lies wholly outside the image.
+pictures::CanvasRect RegionBetween(const QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                   int32_t margin = 0) {
+  pictures::CanvasRect region;
+  region.x0 = std::max(std::min(x0, x1) - margin, 0);
+  region.y0 = std::max(std::min(y0, y1) - margin, 0);
+  region.x1 = std::min(std::max(x0, x1) + margin, image.width() - 1);
+  region.y1 = std::min(std::max(y0, y1) + margin, image.height() - 1);
+  return region;
+}
+
+// The part of the image that a text drawn from the baseline point may touch. The bounding box is
+// used and not the advance width, since a glyph can reach beyond its advance.
+pictures::CanvasRect TextRegion(const QImage& image, const QFontMetrics& metrics, const QPoint& baseline,
+                                const QString& text) {
+  const QRect box = metrics.boundingRect(text).translated(baseline);
+  return RegionBetween(image, box.left(), box.top(), box.right(), box.bottom(), kStrokeMargin);
+}
+
 }  // namespace
 
 // Holding shared ownership keeps the object in memory after the set closes it, so Closed() can
@@ -77,8 +105,14 @@
   pictures::Picture* p = Target();
   if (!p) return false;
   const bool written = pictures::CopyPixelsToImage(pixels, p->image);
-  // The set is told even when the copy failed; only the return value reports that.
-  set_.NotifyChanged(*p);
+  if (written) {
+    // The array goes in from the top-left corner, as far as it and the image both reach.
+    set_.NotifyChanged(*p, RegionBetween(p->image, 0, 0, pixels.width() - 1, pixels.height() - 1));
+  } else {
+    // The set is told even when the copy failed, of the whole picture as no region is known then;
+    // only the return value reports the failure.
+    set_.NotifyChanged(*p);
+  }
   return written;
 }
 
@@ -102,24 +136,31 @@
 void PictureTarget::FillBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
   pictures::Picture* p = Target();
   if (!p || p->image.isNull()) return;
+  // Both corners are included: (10, 20) to (14, 22) fills 5 by 3 pixels, and the set is told of
+  // just those.
+  const pictures::CanvasRect region = RegionBetween(p->image, x0, y0, x1, y1);
+  // A box wholly outside the picture changes nothing, so there is nothing to tell.
+  if (region.empty()) return;
   QPainter painter(&p->image);
-  // Both corners are included: (10, 20) to (14, 22) fills 5 by 3 pixels. fromRgb ignores the alpha
-  // byte, so 0xFFFF00 paints opaque.
+  // fromRgb ignores the alpha byte, so 0xFFFF00 paints opaque.
   painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor::fromRgb(rgb));
   // Painting ends before the set is told, so no painter is still active on the image when the
   // notice is handled.
   painter.end();
-  set_.NotifyChanged(*p);
+  set_.NotifyChanged(*p, region);
 }
 
 void PictureTarget::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
   pictures::Picture* p = Target();
   if (!p || p->image.isNull()) return;
+  // A line may run in any direction; the region is the upright box around it.
+  const pictures::CanvasRect region = RegionBetween(p->image, x0, y0, x1, y1, kStrokeMargin);
+  if (region.empty()) return;
   QPainter painter(&p->image);
   painter.setPen(QPen(QColor::fromRgb(rgb), 1, Qt::SolidLine));
   painter.drawLine(x0, y0, x1, y1);
   painter.end();
-  set_.NotifyChanged(*p);
+  set_.NotifyChanged(*p, region);
 }
 
 void PictureTarget::DrawLabel(int32_t x, int32_t y, const QString& text, uint32_t rgb) {
@@ -128,11 +169,16 @@
   QPainter painter(&p->image);
   painter.setFont(LabelFont());
   painter.setPen(QColor::fromRgb(rgb));
+  // Measured with the painter's own font, so the region fits the text as it is drawn here.
+  const QFontMetrics metrics(painter.font());
   // drawText wants the baseline but y is the text's top, so the ascent is added: y 100 with ascent
   // 9 draws at 109.
-  painter.drawText(QPoint(x, y + QFontMetrics(painter.font()).ascent()), text);
+  const QPoint baseline(x, y + metrics.ascent());
+  const pictures::CanvasRect region = TextRegion(p->image, metrics, baseline, text);
+  if (region.empty()) return;
+  painter.drawText(baseline, text);
   painter.end();
-  set_.NotifyChanged(*p);
+  set_.NotifyChanged(*p, region);
 }
 
 void MergePictures(pictures::Picture& source, pictures::Picture& target, int16_t mode, bool useAdjustments,
